The About box test hangs if Help > About opens a dialog that is not a message box. If no dialog opens, the test leaves a queued callback behind that can act on a later test's box. It should answer whatever dialog appears, say which one came up, and leave nothing pending.

The test queues one callback with QTimer::singleShot(0, ...) and then calls trigger(), which blocks while the modal box is open. The callback has a single chance. If QApplication::activeModalWidget() is not a QMessageBox at that moment, the cast gives null, nothing calls accept(), and trigger() never returns. The opposite failure is quieter. If the command opens nothing, trigger() returns at once, the comparison on shown fails, and the callback is still queued. It captures shown by reference and has no context object to cancel it, so it can run during a later test, accept that test's message box, and write to a dead string if the box is named frmAbout.

Passing a context object to singleShot would cure only the leftover callback, not the single chance. I prefer a local repeating QTimer with a zero interval. It looks again until a dialog is there, and its destructor stops it when the test ends. It is declared after shown and after the list of names, so it is destroyed before the variables its lambda refers to. The cast widens to QDialog, which has accept() and covers QMessageBox, so another kind of dialog also gets closed; this needs the QDialog include. I use accept() rather than close() because a message box without an escape button ignores a close request.

Take a plain QDialog named frmVersion. Today the callback skips it and the test blocks. With the timer, the dialog is accepted, the list holds frmVersion, and both expectations fail with a readable message. For the correct box, the list is exactly frmAbout and shown is "Quarvel Analyzer 1.0", as now.

The name deserves its own check. Today a message box with the wrong name is accepted but leaves shown empty, so the failure does not say what opened. Comparing the whole list also pins down that the command raises exactly one dialog. That already holds, because the present callback accepts only one box and a second one would block. A modal widget that is not a QDialog would still block, but that is an unlikely way to build an About box.

@@ -2,6 +2,7 @@
 // the layout kept between runs.
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QDockWidget>
 #include <QMessageBox>
 #include <QTimer>
@@ -380,15 +381,22 @@
     auto w = NewMainWindow();
     app::InstallCommands(*w);
     QString shown;
-    // The About box is modal, so the check is queued into its loop; it matches the box by the name
-    // "frmAbout", copies its text and accepts it so trigger() returns.
-    QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            if (box->objectName() == "frmAbout") shown = box->text();
-            box->accept();
-        }
+    QStringList opened;
+    // The About box is modal, so a repeating timer answers from inside its loop: it notes the name
+    // of each dialog it finds, copies the text of the box named "frmAbout" and accepts the dialog
+    // so trigger() returns. The timer ends with the test, whether or not a dialog came up.
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        opened << dialog->objectName();
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        if (box && box->objectName() == "frmAbout") shown = box->text();
+        dialog->accept();
     });
+    answer.start(0);
     w->mnuHelpAbout->trigger();
+    EXPECT_EQ(opened, QStringList({"frmAbout"}));
     // The text is the application title followed by its version.
     EXPECT_EQ(shown, "Quarvel Analyzer 1.0");
 }
